A 3D-in-2D array carries its whole mesh and picture, and its runtime object is made over a copy of the constructor. That stays cheap only while the copy shares the loaded bytes. The array tests here compare contents, so a copy that duplicated both files would go unnoticed. Please have the tests pin that a copied array uses the same mesh and picture data, even after it is written, and that giving the source array new data leaves the copy as it was. The field-by-field read test should also check the picture's bytes, not just its name.

The cost that matters here is making a runtime object from a 3D-in-2D array. `CreateRuntimeObject` works on a copy of the constructor, and this constructor holds its mesh and picture in its own record rather than as keys into a table. `QN_FileLink` keeps its bytes behind a shared pointer, so that a copy costs a reference count instead of a second block. That is a deliberate design decision, but it can be lost silently: the copy constructor of `QN_3D_in_2D_array_Constructor` is written by hand, and a change there or in `QN_FileLink` could start duplicating the data.

The array checks in this file look at values. `ArrayReadsItsDataAndDerivesItsDirection` compares the mesh contents with `f.mesh`, and a duplicated block has exactly the same contents. With the default fields, the mesh is the 16-byte text `xof 0303txt 0032`. A copy with its own 16-byte block and a copy that shares the block give the same answer to any comparison of contents. Only the address returned by `Data()` tells them apart, so that is what the new test compares.

I prefer the address to a timing measurement. A timing check would need large data and a threshold, and it would depend on the machine. Comparing `Data()` of the copy and of the source is exact and works with the small texts that `ArrayFields` already holds. Both pointers are first asserted to be non-null, because two links without any bytes would otherwise compare equal and the check would prove nothing.

I also considered calling `CreateRuntimeObject` and looking at the object's owner, which is closer to the real path. It probably touches the mesh and texture loading as well, which depends on a Direct3D device and the resource cache, and that has no place in a test of records. Copying the constructor directly exercises the step I care about. The test needs the concrete type for this, so `MakeArray` has to return `std::unique_ptr<QN_3D_in_2D_array_Constructor>` instead of a pointer to the base class. A caller that wants the base pointer still gets it through the implicit conversion.

Writing belongs in the same test. `QN_FileLink` promises that storing a link does not change the link object, so the test writes the copy first, compares the result with `ArrayBytes(f)`, and only then compares the addresses. This pins two things at once: the copy carries every field of the record, and neither the copying nor the writing moves it to another block.

Sharing brings one risk of its own, namely that a change to one object shows up in the other. The link avoids this by always taking a whole new block and never altering bytes in place. The second test therefore calls `SetBytes` on the source after the copy is made. The new mesh text `xof 0303txt 0064` is again 16 bytes, and the new picture text `GIF bytes` has the same 9 bytes as `PNG bytes`. Equal lengths are intentional, since an implementation that reused the block when the size matched would be caught. The copy must still hold `xof 0303txt 0032` and `PNG bytes`, while the source must write the record of the new fields.

The read test has a smaller gap next to this. It checks both the name and the bytes of the mesh, but for the picture only the name `leaf.png`. If the reader put the mesh's bytes under the picture's name, the checks in that test would still pass. With the added comparison against `f.picture`, that test expects the 9 bytes of `PNG bytes` and fails when it gets the 16 bytes of the mesh text.

Several checks now need a blob's contents as `Bytes`, and the existing expression for that calls `Bytes()` twice in one line. I put it into a small helper, `BlobBytes`, which takes a `ResourceFileLink`, and the existing mesh comparison uses it with the same meaning as before. The opening comment of the file should mention the copies too, because the tests then cover more than reading and writing records.

@@ -1,7 +1,8 @@
 // The records of the 3D objects (butterflies, clock) and of the 3D-in-2D
 // arrays: the exact bytes of each class's record with its nested base
 // records, reading them back through the scene registry into their classes,
-// and writing the same bytes again.
+// and writing the same bytes again. Also the copies of an array, which share
+// its mesh and picture bytes instead of duplicating them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,7 @@
 
 // Builds the same object through the setters, so writing it must give ArrayBytes(f) for the same
 // fields.
-std::unique_ptr<QN_ABObj_Constructor> MakeArray(const ArrayFields& f) {
+std::unique_ptr<QN_3D_in_2D_array_Constructor> MakeArray(const ArrayFields& f) {
   auto array = std::make_unique<QN_3D_in_2D_array_Constructor>();
   array->name = f.name;
   array->SetCount(f.count);
@@ -133,6 +134,12 @@
   array->SetSpin(f.spin);
   array->SetDirection(f.direction);
   return array;
+}
+
+// The contents of the record's blob, to compare with the bytes it was made from.
+Bytes BlobBytes(const ResourceFileLink& record) {
+  const auto bytes = record.blob.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 class MeshObjectRecord : public ::testing::Test {
@@ -293,8 +300,9 @@
   EXPECT_EQ(read->name, L"Leaves");
   EXPECT_EQ(read->count.Value(), 12u);
   EXPECT_EQ(read->meshRecord.blob.Name(), L"leaf.x");
-  EXPECT_EQ(Bytes(read->meshRecord.blob.Bytes().begin(), read->meshRecord.blob.Bytes().end()), f.mesh);
+  EXPECT_EQ(BlobBytes(read->meshRecord), f.mesh);
   EXPECT_EQ(read->textureRecord.blob.Name(), L"leaf.png");
+  EXPECT_EQ(BlobBytes(read->textureRecord), f.picture);
   EXPECT_EQ(read->anim.size.Value(), 40u);
   EXPECT_EQ(read->anim.speed.Value(), 30u);
   EXPECT_EQ(read->anim.sway.Value(), 60u);
@@ -305,6 +313,36 @@
   EXPECT_NEAR(read->anim.along.y, -1.0f, 1e-6f) << "90 degrees runs up the picture";
   EXPECT_NEAR(read->anim.across.x, -1.0f, 1e-6f);
   EXPECT_NEAR(read->anim.across.y, 0.0f, 1e-6f);
+}
+
+// A runtime object is made over a copy of the array, so copying must not
+// duplicate the mesh and the picture.
+TEST_F(MeshObjectRecord, ArrayCopySharesItsMeshAndPictureBytes) {
+  ArrayFields f;
+  const auto array = MakeArray(f);
+  const QN_3D_in_2D_array_Constructor copy(*array);
+  EXPECT_EQ(WriteRecord(copy), ArrayBytes(f));
+  // Equal contents would not show a duplicate, so the addresses are compared; this comes after
+  // the write, which must leave the links as they are.
+  ASSERT_NE(copy.meshRecord.blob.Data(), nullptr);
+  ASSERT_NE(copy.textureRecord.blob.Data(), nullptr);
+  EXPECT_EQ(copy.meshRecord.blob.Data(), array->meshRecord.blob.Data());
+  EXPECT_EQ(copy.textureRecord.blob.Data(), array->textureRecord.blob.Data());
+}
+
+TEST_F(MeshObjectRecord, ArrayCopyKeepsItsBytesWhenTheSourceTakesNewOnes) {
+  ArrayFields f;
+  const auto array = MakeArray(f);
+  const QN_3D_in_2D_array_Constructor copy(*array);
+  // The new texts are as long as the old ones, so a block reused in place would show in the copy.
+  ArrayFields changed;
+  changed.mesh = Text("xof 0303txt 0064");
+  changed.picture = Text("GIF bytes");
+  array->meshRecord.blob.SetBytes(changed.mesh);
+  array->textureRecord.blob.SetBytes(changed.picture);
+  EXPECT_EQ(BlobBytes(copy.meshRecord), f.mesh);
+  EXPECT_EQ(BlobBytes(copy.textureRecord), f.picture);
+  EXPECT_EQ(WriteRecord(*array), ArrayBytes(changed));
 }
 
 
